Tests built on OPTIONS_SHELL can see leftovers of earlier work. A profile folder from a killed run with the same process id is reused. The playlist order, the loading globals and the last engine message carry over between tests in one process. A frame left open for reading stays open under the next one, and the recording mixes both. An old screenshot stays when a new one fails. Each test, frame and screenshot should start clean, and a leftover that cannot be removed or a frame that cannot begin should fail the test.

The fixture starts the game shell for real, so a test is only as repeatable as the state it starts from. Several pieces of that state are outside the fixture's own members: a folder on disk, some globals, the renderer's frame bracket, the recording device's lists and the PNG files in the build folder. For each of them the present code cleans up too late, on one path only, or not at all.

The profile folder is the clearest case. SetUp builds m_data_home from XDG_DATA_HOME, or "/tmp", plus "/options-" and the process id, and points the game there without looking at what the folder holds. Only TearDown removes it. If a test process crashes or is killed, TearDown does not run and the folder stays. Process ids are reused, and in a container they are small and repeat quickly.

Take a process with id 4711 and XDG_DATA_HOME unset. It uses /tmp/options-4711 and is killed after a test has changed the sound volume. A later process that also gets id 4711 computes the same path. Under the present lines the shell then probably loads the old settings, and a test that expects the defaults fails for no reason in the code. With the new lines the folder is removed before the shell starts, so the second process begins with no profile.

In SetUp the removal has to be checked. If old content cannot be deleted, everything after it is in doubt, so SetUp stops with the path and the system's message. A folder that does not exist is not an error for std::filesystem::remove_all, so the normal first start passes. TearDown keeps ignoring the result as it does now: a failure there says nothing about the test that just ran, and the next SetUp that computes the same path does the checked removal.

The obvious alternative is a folder name that can never repeat, for example from mkdtemp. That would hide old content instead of removing it, and abandoned folders would pile up. Keeping the name and clearing it first is the smaller step, and TearDown can share the same helper.

The second group is process-wide state. SetUp sets g_loading_percent to 0 before loading but leaves g_loading_done alone, and sets it to true at the end. In a process that runs two tests, the second one therefore loads with g_loading_done already true, which does not happen in a real start. The playlist has a random source of its own, which starts at 1 and is not reseeded, so the second MUSIC_PLAYER shuffles from wherever the first one stopped. SetUp also prints g_engine_message when the renderer fails to initialise, and that text may come from an earlier test.

I put these resets in one function, reset_run_state, and call it from both SetUp and TearDown. The call in SetUp is the one a test relies on, because it does not depend on what ran before. The call in TearDown keeps the finished shell's values from reaching code that runs after the fixture. The separate assignment of g_loading_percent in SetUp then has no purpose and goes away. When a process runs a single test these globals should already have their start values, so nothing should change there.

The third group is the frame. render_frame(false) flushes and returns without end_frame, which is intended, because the caller wants to read the frame. The next render_frame, however, calls begin_frame while that frame is still open and ignores the answer. The renderer answers 1 when a frame has begun and -1 otherwise, and m_frame_state is 0 while a frame is open. So the second frame is probably refused, and its drawing lands inside the first one.

With the recording device this gives wrong data. m_draws and m_calls are cleared only after a presented frame, so two calls of render_frame(false) in a row leave the draws of both. If each frame sends 40 draws, a test that counts after the second call finds 80 under the present lines. With the new lines the open frame is ended first and the lists are cleared before drawing, so the same test finds 40. The first recorded frame also no longer includes the state calls that were made during start-up.

I considered having render_frame(false) end its own frame. That does not work, because the point of the argument is that the caller reads before the present; draw_frame calls glReadPixels first and end_frame afterwards. Closing a leftover frame at the start of the next one keeps that contract. The clearing after a presented frame stays too, so that a long run of frames does not hold geometry in memory, and a caller still finds empty lists after a plain render_frame().

Once a leftover frame is closed, there is no ordinary reason for begin_frame to refuse, so render_frame now asserts that it answers 1. A fatal assertion only returns from render_frame, though, and draw_frame would go on to read pixels that belong to an earlier picture. It therefore checks m_frame_state and, when no frame is open, returns the zero-filled buffer. The buffer has its full size of 1024 by 768 by 4 bytes, so a caller that indexes into it stays within bounds while the test already counts as failed.

keep_screenshot has the same weakness on disk. It draws first and then writes over whatever PNG has the same name. If drawing crashes, or the file cannot be written, the picture from an earlier run remains and looks like a fresh result. These files are looked at and copied by hand, so that is an easy mistake to make. Now the old file is removed before drawing, and a failed removal is reported with its path. If a frame is refused, a blank picture is written, which nobody should mistake for a good one.

Existing callers should not need to change. The signatures stay as they are, a caller that ends its own frame leaves m_frame_state at 1, and then nothing extra is presented. The one visible difference in the bracket is that a frame left open is presented when the next one starts, which adds to the device's present count. A test that kept an index into m_draws across two frames would be affected, and I think that is unlikely but worth checking.

Tests for this should put a file into the folder that SetUp is about to use and expect it to be gone afterwards. With the recording device, they should call render_frame(false) twice over an unchanged screen and expect equal draw counts. A run of two tests in one process should also find the same m_playlist order in both.

@@ -22,13 +22,57 @@
 
 using namespace KEL;
 
+namespace {
+
+// The process-wide state that no member of the fixture owns, as a fresh
+// process has it: a test must not see what an earlier one left there.
+void reset_run_state()
+{
+    g_engine_message.clear();
+    g_loading_percent = 0;
+    g_loading_done = false;
+    reset_playlist_rand();
+}
+
+// Removes a profile folder with all it holds; a missing one is no error.
+std::error_code remove_profile(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+// A frame left for reading is still open when the next one is drawn, and the
+// renderer begins no frame inside another.
+void close_open_frame(KC_RENDER& render)
+{
+    if (render.m_frame_state == 0)
+        render.end_frame();
+}
+
+// Drops the draws and state calls kept so far; only for a renderer on the
+// recording device.
+void forget_recording(KC_RENDER& render)
+{
+    auto* device = static_cast<KC_RECORDING_DEVICE*>(render.device());
+    device->m_draws.clear();
+    device->m_calls.clear();
+}
+
+} // namespace
+
 void OPTIONS_SHELL::SetUp()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // ctest runs the tests side by side: a profile folder of their own each.
     const char* data_home = std::getenv("XDG_DATA_HOME");
     m_data_home = std::string(data_home ? data_home : "/tmp") + "/options-" + std::to_string(getpid());
+    // A killed run leaves its folder behind and process ids are used again:
+    // an old profile must not become this test's.
+    const std::error_code stale = remove_profile(m_data_home);
+    ASSERT_FALSE(stale) << m_data_home << ": " << stale.message();
     setenv("XDG_DATA_HOME", m_data_home.c_str(), 1);
+    reset_run_state();
     g_app = &m_app;
     g_random_state = &m_random;
     g_frame_delta = 1.0f / 60.0f;
@@ -56,7 +100,6 @@
     g_music_player = new MUSIC_PLAYER();
 
     m_manager = &MAHJONG_GAME_MANAGER::instance();
-    g_loading_percent = 0;
     for (int stage = 0; stage < 20 && g_loading_percent < 100; ++stage)
         m_manager->load_step();
     ASSERT_EQ(g_loading_percent, 100);
@@ -86,8 +129,9 @@
     g_mouse_position = nullptr;
     g_random_state = nullptr;
     g_app = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_data_home, ignored);
+    reset_run_state();
+    // A failure is ignored here: the next SetUp with this folder checks it.
+    remove_profile(m_data_home);
 }
 
 void OPTIONS_SHELL::step(int updates)
@@ -139,7 +183,12 @@
 
 void OPTIONS_SHELL::render_frame(bool present)
 {
-    m_render->begin_frame();
+    close_open_frame(*m_render);
+    // The recording holds this frame alone, without the calls of the start-up
+    // or the draws of an earlier frame that was left for reading.
+    if (m_recording)
+        forget_recording(*m_render);
+    ASSERT_EQ(m_render->begin_frame(), 1) << "the renderer began no frame";
     m_render->clear();
     m_manager->draw();
     m_manager->draw_overlay();
@@ -149,10 +198,8 @@
     }
     m_render->end_frame();
     if (m_recording) {
-        // Only the frame just drawn is of interest.
-        auto* device = static_cast<KC_RECORDING_DEVICE*>(m_render->device());
-        device->m_draws.clear();
-        device->m_calls.clear();
+        // A presented frame is done with; a long run would pile them up.
+        forget_recording(*m_render);
     } else {
         // The offscreen driver's swap never waits for the frame, so without
         // this the queued frames pile up in memory.
@@ -162,9 +209,13 @@
 
 std::vector<unsigned char> OPTIONS_SHELL::draw_frame()
 {
-    render_frame(false);
     const int w = 1024, h = 768;
     std::vector<unsigned char> flipped(size_t(w) * h * 4), rows(flipped.size());
+    render_frame(false);
+    // Without an open frame the pixels would be those of an earlier one: the
+    // test has failed by now, and the caller gets a blank picture.
+    if (m_render->m_frame_state != 0)
+        return rows;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     m_render->end_frame();
     for (int y = 0; y < h; ++y)
@@ -174,9 +225,14 @@
 
 void OPTIONS_SHELL::keep_screenshot(const std::string& name)
 {
-    const std::vector<unsigned char> rows = draw_frame();
     // Written in the build folder; the copies kept beside the tests are
     // refreshed by hand after a look.
     const std::string path = std::string(KEL_LOOK_OUTPUT) + "/" + name;
+    // The picture of an earlier run goes first: it must not pass for this
+    // one when the drawing or the writing fails.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    const std::vector<unsigned char> rows = draw_frame();
     ASSERT_NE(stbi_write_png(path.c_str(), 1024, 768, 4, rows.data(), 1024 * 4), 0) << path;
 }
